The full window and the compact stopwatch strip each return to their own stored position when the user switches between them. Nothing checks that a screen still shows that position. After a monitor is unplugged or the desktop shrinks, a switch can put the window where it cannot be seen or grabbed.

After a switch in either direction, the window should be within reach of the mouse. A stored position that is still usable, even if partly off the edge, must be kept exactly. Otherwise the window should appear at the nearest place on a screen. That place is then what gets saved when the mode is left.

Each mode stores its own position and gets it back on the next switch. SWSmallClick calls ReadWindowPosition with SmallTop and SmallLeft, then layOut, then show. RestoreNormalSize calls ReadWindowPosition with Top and Left, and then show. ReadWindowPosition places the window's outer frame at the stored position, so in both directions the stored numbers decide where the window appears, and neither function compares them with the screens that exist at that moment.

That matters because the two positions age differently. While the strip is in use, the full window's position lies in the settings file, possibly for a long time, and the same holds for the strip's position while the full window is in use. If a second monitor is unplugged in between, the desktop may move the window it can see, but it knows nothing of the other position in the file. The next switch then shows the window on a screen that no longer exists.

Leaving compact mode is also the first step of an alert, so the problem is not limited to someone pressing the button. An alert that brings back the full window on a missing screen is easily missed, and the user has no title bar to drag the window back with. I therefore want the check to sit on the path that every leaving of the mode takes, which is RestoreNormalSize itself.

Take a single screen whose available area is 1920 x 1040 at the origin, and a strip stored at left 2500 and top 300. Today the strip is shown at 2500, 300, which is 580 pixels beyond the right edge. With the layout's nominal frame the strip's outer size is 254 x 59, so the rightmost left edge that keeps it whole is 1666. The new code moves it to 1666, 300: the top was fine and stays, and only the left changes.

The full window gives a case where both coordinates move. Stored at left 2200 and top 900 on the same screen, it is out of sight today. Its outer size is 311 x 220, so the last left that fits is 1609 and the last top is 820, and it appears at 1609, 820. If a second screen did show the stored place, the position would be accepted and nothing would move.

The simplest rule would be to force the window wholly onto a screen every time, but that would override deliberate choices. People push a small strip partly over an edge to get it out of the way, and the program should respect that. So I only ask whether the title bar can still be grabbed: at least 60 x 10 pixels of it must lie in the available area of one screen. A strip at left -100 still shows 154 pixels of its title bar and stays, while one at left -200 shows only 54 and moves to left 0.

I measure the title bar and not the whole frame, because a window whose title bar is above the top edge cannot be dragged even if most of its client area shows. With the nominal height of 27, a window at top -10 keeps 17 pixels of title bar and stays. At top -20 only 7 pixels remain, so it moves down to the top of the available area. Using the available area also means that a title bar under a task bar counts as out of reach.

When a position has to change, I pick the nearest place over all screens instead of always using the primary one. For each screen, placeWithin gives the closest position that holds the whole window, and the candidate with the shortest manhattanLength from the stored place wins. Someone who kept the strip at the right edge therefore finds it at the right edge of what is left. If a screen is smaller than the window, the top left corner takes priority, so that the title bar starts on the screen. If the application reports no screens at all, the stored place is returned as it is.

The size needs some care. The window is hidden at this point and its flag has just changed, so frameGeometry may not include a frame yet. The existing comment already records that the layout was drawn for a frame adding 8 x 27 pixels, and I turn that into kDrawnFrame. The outer size is then the larger of what frameGeometry reports and the client size plus kDrawnFrame, so a thicker real frame still counts when Qt knows it.

This makes the order of calls important in SWSmallClick. The stored position is read before layOut runs, when the window still has the full client size of 303 x 193. Checking there would measure the strip as if it were the full window and push it further in than necessary. So bringWithinReach runs after layOut and before show. In RestoreNormalSize layOut has already run by the time the position is read, and the check goes right after the read.

I considered putting the check inside ReadWindowPosition, since both directions go through it. But there it would measure the strip with the wrong size, for the reason above. The position is probably read at start-up through the same function as well, so a change there would reach beyond mode switches. A helper that works on the window alone also needs no new member on TForm1.

There is one lasting effect. The window's current position is written when a mode is left, so a corrected place replaces the unreachable one in the file. Plugging the monitor back in later does not bring back the old place. I accept that, because the file is meant to hold where the window was when the mode was left, and remembering a second position would need more settings. The refused write in RestoreNormalSize keeps its handling: the error is still rethrown after show, and the window it accompanies is now within reach too.

Tests should set positions relative to the available area of the test screen, not to fixed monitor sizes. They should pin down that a position on the screen is restored exactly in both modes, that a position partly over an edge with enough title bar is kept, and that one far to the right ends wholly inside the area with its top unchanged. One more case should leave the strip with an unreachable full position and a refused write, and expect both a reachable window and the error. Whether any existing test stores a position outside its own screen still has to be checked.

@@ -1,17 +1,23 @@
 // Compact stopwatch mode: the main window as a small strip above all others, holding the elapsed
 // time, "Big", "Lap" and "Start"/"Stop". The mode is on while SWSmall reads "Big". Each mode keeps
-// a window position of its own in the settings file, written the moment the mode is left.
+// a window position of its own in the settings file, written the moment the mode is left. Where no
+// screen shows enough of the title bar at that position any more, as after a monitor was
+// unplugged, the window goes to the nearest place on a screen instead.
 #include "app/vezizovazi.h"
 #include "common/Captions.h"
 #include "common/SettingsKeys.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/MouseDownButton.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,6 +25,12 @@
 // pixels, so its outer sizes of 311 x 220 and 254 x 59 are these client areas.
 constexpr QSize kFullClient { 303, 193 };
 constexpr QSize kCompactClient { 246, 32 };
+
+/// What that frame and title bar add to a client area; nearly all of the height is title bar.
+constexpr QSize kDrawnFrame { 8, 27 };
+
+/// The least part of the title bar one screen must show for the mouse to take hold of the window.
+constexpr QSize kGrip { 60, 10 };
 
 /// Where the strip's controls sit, and where they go back to, on the Stopwatch page.
 struct StripPlaces
@@ -35,6 +47,36 @@
     { 200, 88, 89, 35 }, { 200, 127, 89, 35 }, kFullClient };
 constexpr StripPlaces kCompactPlaces { kCompactClient, { 1, 1 }, { 71, 1, 28, 21 },
     { 104, 1, 65, 21 }, { 174, 1, 65, 21 }, { 248, 33 } };
+
+/// The place nearest to the given one where a window of the outer size lies wholly in the area.
+/// In an area too small for it, the window's top left corner is what stays inside.
+QPoint placeWithin(const QRect& area, QPoint place, QSize outer)
+{
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return { std::max(area.x(), std::min(place.x(), lastLeft)),
+        std::max(area.y(), std::min(place.y(), lastTop)) };
+}
+
+/// The place itself while a screen shows enough of the title bar there, even if the window hangs
+/// over an edge; otherwise the nearest place that lies on a screen.
+QPoint reachablePlace(QPoint place, QSize outer)
+{
+    const QRect titleBar(place, QSize(outer.width(), kDrawnFrame.height()));
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(titleBar);
+        if (seen.width() >= kGrip.width() && seen.height() >= kGrip.height())
+            return place;
+        const QPoint candidate = placeWithin(area, place, outer);
+        if (!nearest
+            || (candidate - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = candidate;
+    }
+    return nearest.value_or(place);
+}
 
 /// Lays the window out as the strip or as the full window, the Stopwatch page in front either
 /// way. The window's flags, visibility and position are left to the caller.
@@ -61,6 +103,17 @@
     form.SWSmall->setText(compact ? Captions::Big : Captions::Small);
 }
 
+/// Moves a window that has its final size, but is not shown yet, to where the mouse can reach it.
+void bringWithinReach(QWidget& window)
+{
+    // A hidden window may not know its frame yet: it counts as no thinner than the drawn one.
+    const QSize outer
+        = window.frameGeometry().size().expandedTo(window.size() + kDrawnFrame);
+    const QPoint place = reachablePlace(window.pos(), outer);
+    if (place != window.pos())
+        window.move(place);
+}
+
 } // namespace
 
 void TForm1::SWSmallClick()
@@ -82,6 +135,8 @@
     }
     ReadWindowPosition(Key::SmallTop, Key::SmallLeft);
     layOut(*this, true);
+    // Only now: before the layout the window still has the full window's size.
+    bringWithinReach(*this);
     show();
 }
 
@@ -92,7 +147,8 @@
     hide();
     layOut(*this, false);
     // A strip position the file refuses is reported once the full window is back where it was
-    // left, shown: never a hidden window, nor one left where the strip was.
+    // left, or at the nearest place on a screen if that one is out of reach, and shown: never a
+    // hidden window, nor one left where the strip was.
     std::exception_ptr refused;
     try {
         WriteWindowPosition(Key::SmallTop, Key::SmallLeft);
@@ -100,6 +156,7 @@
         refused = std::current_exception();
     }
     ReadWindowPosition(Key::Top, Key::Left);
+    bringWithinReach(*this);
     show();
     if (refused)
         std::rethrow_exception(refused);
